The terrain settings dialog never tells the user which number a slider stands for. Depth and Speed are both stored as numbers, but the dialog shows only a thumb on a track, so picking a particular number of peaks is guesswork. While a slider is being dragged, or stepped with the keyboard or by clicking its track, its current value should be readable next to the thumb, and it should go away when the movement ends. A negative Depth, which means a random number of peaks, should read as that range. What the dialog stores must not change.

InitTerrainDialog loads the settings, asks ViewTerrainSettings for the two slider positions and passes them to SetUpSlider. From then on a slider is a bare trackbar. Its movements reach ScreenSaverConfigureDialog as WM_HSCROLL, or as WM_VSCROLL for a vertical one, and the switch has no case for either, so they fall to the default branch and return FALSE. The position is therefore known to the control and never put into words for the user.

This matters more for Depth than for Speed. Depth is a count of peaks per scene with a default of 25, while Speed runs only from 1 to 5. Depth also has a meaning that a thumb cannot convey: a negative value stands for a random count from 1 up to its absolute value. A user who moves the thumb to the left of zero has no hint that the setting has changed its kind.

The lightest native answer would be the trackbar's own tooltip style, but that belongs in the dialog template, and the control's own tip would show -12 as a raw number. A static label beside each slider also needs room in the template's layout, which this code does not control. An ordinary hover tooltip fits badly too, because it disappears when the mouse button goes down, which is exactly when the value is wanted. A tracking tooltip, which the program positions, shows and hides itself, avoids all three problems and needs no new resource.

One tooltip window with a single tool is enough, since only one slider moves at a time. Each scroll message from a slider, except one that ends a movement, rewrites the tool's text and moves the tip to the thumb of the slider named by lParam, which is why the dialog procedure has to name that parameter now. The tip is a popup owned by the dialog, so Windows destroys it together with the dialog. I keep its handle in the dialog's DWLP_USER slot rather than in a file-level variable, so it lives exactly as long as the dialog. The host probably leaves that slot alone, but this should be checked in its entry code.

The wording is small and free of any language. SliderTipText returns the position as a decimal number, except for a negative Depth, which becomes a range starting at 1. With the Depth thumb at 25, a drag shows no text today, and the tip will read "25". With the thumb at -12, assuming the slider's range reaches that far, today's dialog is just as silent, and the tip will read "1..12". A Speed of 3 reads "3", and a Depth of 0 reads "0", which is correct because zero means no peaks.

Hiding the tip needs some care. A trackbar sends TB_ENDTRACK when a key or a click on the track is released, and TB_THUMBPOSITION when a dragged thumb is let go. I treat both as the end of a movement, so the order in which they arrive does not matter and neither can bring the tip back. Every other notification code shows or refreshes the tip.

There is one case where the end never arrives: the user holds an arrow key and switches to another program, so the key release goes elsewhere. The tip is topmost and would stay over the other program's window. Handling WM_ACTIVATE with WA_INACTIVE hides it. That case has to return FALSE, because the dialog manager does its own focus bookkeeping on activation and must still get the message.

The size field of TTTOOLINFOA is a known trap. The structure has grown over the years, and an older common controls library rejects a cbSize larger than the one it knows, so the tool would silently never be added. The tip uses none of the later members, so TTTOOLINFOA_V1_SIZE is the right value for every version of the library. The host distinguishes Windows 95, 98 and Me from NT, so old libraries are a real possibility here.

For placement I take the thumb rectangle from TBM_GETTHUMBRECT, convert its lower left corner to screen coordinates and go down by half the system cursor height. Directly under the thumb, the arrow pointer would cover the digits during a drag. If the tooltip window cannot be created, the handle is null, the messages sent to it do nothing, and the dialog works as it does today without the tip.

Nothing about loading or saving is involved. The scroll handler only reads the position through SliderPosition, and it never writes to gTerrainSettings or to a control's position. InitCommonControls already registers the tooltip class along with the trackbar class, so the registration call can stay and only its comment needs to mention the tip. The comment at the top of the file also has to change, because it says that this file only moves values.

A test that drives the real dialog should send WM_HSCROLL with TB_THUMBTRACK and the Depth slider's handle, and check that the tip is visible with the expected text for a positive, a zero and a negative position. It should then check that TB_THUMBPOSITION, TB_ENDTRACK and deactivation each hide the tip. A scroll message whose lParam is zero comes from no control and should leave the tip alone. It is also worth pinning that the slider positions are the same before and after these messages.

@@ -1,7 +1,8 @@
 // The terrain saver's settings dialog (resource 2003): two sliders and five
-// lists that show the settings file's values, OK writing all seven keys, and
-// a button that opens an e-mail to the author. What it shows and stores is
-// decided in terrain_dialog_logic; this file only moves values.
+// lists that show the settings file's values, a tip that tells a slider's
+// value while it is moved, OK writing all seven keys, and a button that opens
+// an e-mail to the author. What the controls show and store is decided in
+// terrain_dialog_logic; this file moves the values and words the tip.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,6 +27,69 @@
 constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
 static_assert(SameText(TERRAIN_AUTHOR_MAIL, kTerrainAuthorMail), "the button shows the address its link opens");
 
+// What the tip says for a slider at a position. A negative Depth stands for a
+// random number of peaks from 1 to |Depth|, so it reads as that range.
+std::string SliderTipText(int id, int position)
+{
+    if (id == IDC_TERRAIN_DEPTH && position < 0) return "1.." + std::to_string(-position);
+    return std::to_string(position);
+}
+
+// The tip's only tool, placed and shown by this file. The first version's size
+// is the one every common controls library takes.
+TTTOOLINFOA SliderTipTool(HWND dialog, char* text)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.lpszText = text;
+    return tool;
+}
+
+// The dialog owns the tip, which goes with it, and keeps its handle.
+void CreateSliderTip(HWND dialog)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    char noText[] = "";
+    TTTOOLINFOA tool = SliderTipTool(dialog, noText);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tip));
+}
+
+HWND SliderTip(HWND dialog) { return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+void HideSliderTip(HWND dialog)
+{
+    TTTOOLINFOA tool = SliderTipTool(dialog, nullptr);
+    SendMessageA(SliderTip(dialog), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the slider's value under its thumb, clear of the mouse pointer.
+void ShowSliderTip(HWND dialog, HWND slider)
+{
+    const int id = GetDlgCtrlID(slider);
+    std::string text = SliderTipText(id, SliderPosition(dialog, id));
+    TTTOOLINFOA tool = SliderTipTool(dialog, &text[0]);
+    RECT thumb = {};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    POINT corner = {thumb.left, thumb.bottom + GetSystemMetrics(SM_CYCURSOR) / 2};
+    ClientToScreen(slider, &corner);
+    SendMessageA(SliderTip(dialog), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(SliderTip(dialog), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    SendMessageA(SliderTip(dialog), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void OnSliderScroll(HWND dialog, WPARAM wParam, HWND slider)
+{
+    if (slider == nullptr) return;
+    // A dragged thumb let go, or a key or a click on the track released.
+    const bool ended = LOWORD(wParam) == TB_THUMBPOSITION || LOWORD(wParam) == TB_ENDTRACK;
+    if (ended) HideSliderTip(dialog);
+    else ShowSliderTip(dialog, slider);
+}
+
 // The selected line, -1 when none is.
 int SelectedLine(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
 
@@ -35,6 +99,7 @@
     const TerrainDialogView view = ViewTerrainSettings(gTerrainSettings);
     SetUpSlider(dialog, kTerrainSliders[0], view.depthPosition);
     SetUpSlider(dialog, kTerrainSliders[1], view.speedPosition);
+    CreateSliderTip(dialog);
     const std::vector<TerrainListSetup> lists = TerrainDialogLists();
     for (std::size_t n = 0; n < lists.size(); ++n) {
         for (const std::string& line : lists[n].lines) SendDlgItemMessageA(dialog, lists[n].id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -76,11 +141,11 @@
 
 extern "C" BOOL WINAPI RegisterSaverDialogControls(HINSTANCE)
 {
-    InitCommonControls(); // the two sliders are trackbars
+    InitCommonControls(); // the two sliders are trackbars, their tip a tooltip
     return TRUE;
 }
 
-extern "C" INT_PTR WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+extern "C" INT_PTR WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         switch (message) {
@@ -89,6 +154,13 @@
         // The close box ends the modal dialog as "&Annuler" does: exit code 0,
         // nothing saved, and the owner enabled again.
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL: OnSliderScroll(dialog, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
+        // A key released in another program never ends the movement here. The
+        // dialog manager still gets the message, to keep the focus.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) HideSliderTip(dialog);
+            return FALSE;
         case WM_DESTROY: return TRUE;
         default: return FALSE;
         }
